The body-press test repeats itself. What counts as a helicopter holding a line is spelled out in three places, pixel coordinates are pulled out of the state dump index by index, and the stroke's position is worked out separately for the moves and the release. The check messages in the loop also each build the helicopter's number by hand. A change to the dump or to the stroke therefore has to be repeated correctly in several places. Please state each of these rules once, keeping the same strokes and checks, and have failures inside the loop still name their helicopter.

The test dumps the world, presses each helicopter at its drawn body, dumps the world again and compares the two. Several small rules run through that flow, and none of them has a single home. The clearest is the test for a held line: `line_points` read as an int and compared with zero. It appears in `LinesHeld`, in the condition that skips helicopters whose line is drawn beforehand, and in the expectation after the stroke. These three must agree, because the final comparison of counts only means something if "held" is the same notion everywhere.

The second repetition is in reading the dump. Each use goes through `DumpState(play.world())` and then `["helicopters"]`, although nothing else in the dump matters here. Screen points are taken apart with `[0]` and `[1]` plus `get<float>()` at every use, so a reader has to remember which index is the height. The project already has `Vector2` for a pixel, and `StagePlay::Pixel` returns one, so `body.y` says the same thing more directly.

I therefore add four small readers: `Helicopters` for the part of the dump that the test needs, `PixelOf` for a screen point, `HoldsLine` for the condition, and `LinesHeld` rebuilt on top of it with `std::count_if`. `Helicopters` returns a `Json` by value. That matters because `DumpState` returns a temporary, and a reference into it would dangle. The copy is small, and the loop keeps `before` and `after` as separate snapshots just as it does now. `std::count_if` needs `<algorithm>`, and I include `engine/math/Vector.h` directly because the file now names `Vector2` itself.

`StrokeFrom` has the third repetition. The move events use `y + kStrokeStep * i`, and the release uses `y + kStrokeStep * kStrokeFrames`, which is the position of the last move written out again. A local lambda that takes the event type and a step number covers the press, the moves and the release. The press is step 0, and the release is step `kStrokeFrames`. The two frames without events before the release stay, since they are part of how the stroke is played, and I have no reason to alter its timing.

Take a body at pixel (540, 900). Today the press goes down at (540, 900), the first move is at y = 912, the twentieth is at y = 1140, and the release is at y = 1140. With the lambda, step 0 gives 900 + 12 * 0 = 900, step 1 gives 912, and step 20 gives 1140 for both the last move and the release. The events, their order and the number of frames are identical, so the game receives the same input.

For the condition, a helicopter with `line_points` of 0 is not held, and one with 37 is held, under both forms. If a dump has values 0, 37, 0 and 5, `LinesHeld` gives 2 today, and counting with `HoldsLine` gives 2 as well. The expectation after the stroke changes from `EXPECT_GT(..., 0)` to `EXPECT_TRUE(HoldsLine(...))`, which passes and fails for exactly the same values. It no longer prints the number of points, but a failure there means there were none, so nothing useful is lost.

The helicopter's number is streamed by hand into four checks. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised in that iteration, including a failure in a check that someone adds later without thinking of it. The two messages that say more than the number keep that part: that the helicopter was not selected, and that another took the stroke. I considered a helper that builds the message text, but each check would still have to remember to call it.

One detail needs care. `PixelOf` reads both coordinates, while the comparison with `waiting_screen` only reads index 1 today. That entry is probably an [x, y] pair like `body_screen`, given that its index 1 is compared with the body's height, so reading index 0 as well should be harmless. For `body_screen` I keep the `is_array` assertion ahead of the conversion, so a missing body still ends the test with a clear failure instead of a type error from the JSON library.

`Options` exists only to turn a `Case` into session options, and the test calls it once while also calling `GetParam()` a second time for the stage. Binding the case to `c` and calling `PhoneSession` directly is shorter and leaves one helper fewer to look up. No new test is needed, because the existing checks are what pins the behaviour: enough helicopters, a body above its waiting place, a line on the pressed helicopter, and exactly one more line held than before.

@@ -5,6 +5,7 @@
 // must give that helicopter, and no other, its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 #include "app/StagePlay.h"
 #include "app/StateDump.h"
+#include "engine/math/Vector.h"
 #include "tests/support/TestSession.h"
 #include "tests/support/TestWorld.h"
 
@@ -31,41 +33,51 @@
 constexpr int kStrokeFrames = 20;  // a short stroke straight up the screen
 constexpr float kStrokeStep = 12.0f;
 
-SessionOptions Options(const Case& c) { return PhoneSession(c.width, c.height); }
+// The dump's helicopters as they are now; a copy, so it outlives the dump.
+Json Helicopters(StagePlay& play) { return DumpState(play.world())["helicopters"]; }
 
-int LinesHeld(const Json& dump) {
-  int n = 0;
-  for (const Json& h : dump["helicopters"]) n += h["line_points"].get<int>() > 0 ? 1 : 0;
-  return n;
+// A screen point of the dump, written there as [x, y].
+Vector2 PixelOf(const Json& point) { return {point[0].get<float>(), point[1].get<float>()}; }
+
+bool HoldsLine(const Json& heli) { return heli["line_points"].get<int>() > 0; }
+
+int LinesHeld(const Json& helicopters) {
+  return static_cast<int>(std::count_if(helicopters.begin(), helicopters.end(), HoldsLine));
 }
 
-void StrokeFrom(StagePlay& play, float x, float y) {
-  play.Frame({{PointerEvent::Type::kDown, x, y}});
-  for (int i = 1; i <= kStrokeFrames; ++i) play.Frame({{PointerEvent::Type::kMove, x, y + kStrokeStep * i}});
+void StrokeFrom(StagePlay& play, const Vector2& start) {
+  // One frame with the pointer `step` steps up the screen from the start.
+  const auto point = [&](PointerEvent::Type type, int step) {
+    play.Frame({{type, start.x, start.y + kStrokeStep * step}});
+  };
+  point(PointerEvent::Type::kDown, 0);
+  for (int i = 1; i <= kStrokeFrames; ++i) point(PointerEvent::Type::kMove, i);
   play.Frame();
   play.Frame();
-  play.Frame({{PointerEvent::Type::kUp, x, y + kStrokeStep * kStrokeFrames}});
+  point(PointerEvent::Type::kUp, kStrokeFrames);
 }
 
 class BodyPress : public testing::TestWithParam<Case> {};
 
 TEST_P(BodyPress, APressOnEachDrawnBodyStartsThatHelicoptersLine) {
-  StagePlay play(Options(GetParam()), GetParam().stage);
+  const Case& c = GetParam();
+  StagePlay play(PhoneSession(c.width, c.height), c.stage);
   ASSERT_TRUE(play.RunUntilReady());
-  const size_t count = DumpState(play.world())["helicopters"].size();
+  const size_t count = Helicopters(play).size();
   ASSERT_GE(count, 4u);
   for (size_t i = 0; i < count; ++i) {
-    const Json before = DumpState(play.world());
-    const Json& heli = before["helicopters"][i];
-    if (heli["line_points"].get<int>() > 0) continue;  // drawn beforehand
-    const Json& body = heli["body_screen"];
-    ASSERT_TRUE(body.is_array()) << "helicopter " << i;
+    SCOPED_TRACE("helicopter " + std::to_string(i));
+    const Json before = Helicopters(play);
+    const Json& heli = before[i];
+    if (HoldsLine(heli)) continue;  // drawn beforehand
+    ASSERT_TRUE(heli["body_screen"].is_array());
+    const Vector2 body = PixelOf(heli["body_screen"]);
     // The body shows above its waiting place, as a tilted view draws a height.
-    EXPECT_GT(body[1].get<float>(), heli["waiting_screen"][1].get<float>()) << "helicopter " << i;
-    StrokeFrom(play, body[0].get<float>(), body[1].get<float>());
-    const Json after = DumpState(play.world());
-    EXPECT_GT(after["helicopters"][i]["line_points"].get<int>(), 0) << "helicopter " << i << " was not selected";
-    EXPECT_EQ(LinesHeld(after), LinesHeld(before) + 1) << "helicopter " << i << ": another took the stroke";
+    EXPECT_GT(body.y, PixelOf(heli["waiting_screen"]).y);
+    StrokeFrom(play, body);
+    const Json after = Helicopters(play);
+    EXPECT_TRUE(HoldsLine(after[i])) << "was not selected";
+    EXPECT_EQ(LinesHeld(after), LinesHeld(before) + 1) << "another took the stroke";
   }
 }
 
